Parked widgets can keep one of the few parking places when they no longer serve a purpose. This happens when the view has since been put under another superview, where it gets new widgets anyway. It also happens when the native widget they were kept for is gone because it belonged to a parked view further down. Such leftovers can push out a parked view whose native widget is still worth keeping, and that one must then be realized again. Release both kinds of leftover, and do so before the limit on parked views costs a useful one its widgets.

Parking exists to keep a native widget realized while its view is out of the tree, and the number of parked nodes is bounded by `kMostParked`, which is 4. Each entry in `parked_` should therefore stand for widgets that can still be shown again and that hold something expensive. At present `ReleaseParked` checks only one reason for an entry to be pointless: `node->view.expired()`. After that it destroys `parked_.front()` until the size is within the limit, whatever the remaining entries are worth.

The first gap concerns a view that moves. `Park` already refuses a view that has a superview, because such a view gets new widgets in its new place. The same reasoning holds if the move happens after parking, but nothing applies it then. Suppose view V is parked in the box of A and the application later adds V to B, which is not on screen yet. V is alive, so `expired()` is false, and both `ParkedViewGone` and `ReleaseParked` pass over its node. Its widgets keep a place although the move to B has already decided that V gets others there.

The second gap comes from nesting. `HoldsNative` also looks into `parkedChildren`, so a node Q can be parked solely because a parked node P below it has a native widget. When P's view is freed, P is destroyed and Q stays in `parked_` with no native widget under it. Take `parked_` as R, P, Q, S, oldest first, with P under Q. Today, freeing P's view leaves R, Q, S. If T and U are parked next, the size is 5, which is over 4, so R is destroyed with its native widget while the empty Q survives. With the new rule Q goes right after P, the list becomes R, S, and parking T and U brings it to exactly 4, so R keeps its widgets.

I express the first rule as `PutElsewhere`: the view has a superview, and it is not the view of the node's parent. A view with no superview is the normal parked case and must not match. A view that is already back under its old superview must not match either, since it may be waiting for its node to be shown again. `ViewGone` then covers both ways a view can be lost to its parked widgets: it was freed, or it was put elsewhere. For V above, the superview is B and the parent's view is A, so `ViewGone` is true, whereas `expired()` gave false.

Both helpers are templates in an unnamed namespace. `Renderer::Node` is a private type, so a free function cannot spell its name, but template deduction accepts it. Declaring new private members would work too, but it would touch the class for something that concerns parking alone. `Park` uses `PutElsewhere` as well, so the rule exists once. It is probably called only for a child whose view is missing from its superview's subviews, so any superview found there is another one and the answer is the same as before.

`HoldsNative` also has to ignore a parked child whose view is gone. Otherwise Q could be parked for the sake of P's native widget when P is itself about to be released. With the extra condition `Park` returns false for such a Q straight away, and the caller treats it like any other child that is not kept. The plain `children` loop stays as it is, because those nodes are not waiting for their views to come back.

In `ReleaseParked` I replace the flag-driven loop and the separate limit loop with one loop that chooses a single node per round. It first looks for a useless node, meaning one for which `ViewGone` is true or `HoldsNative` is false. Only when there is none does it compare the size with `kMostParked` and give up the oldest. Restarting after each `DestroyNode` is still necessary, because that call may take parked nodes below along. It now matters in the other direction too: destroying P for the limit can empty Q, and the next round notices.

The alternative of leaving the first loop alone and adding a sweep for empty nodes after the limit would come too late, since a useful node could already have been destroyed. Keeping separate loops would also need another pass after each eviction. The list is short, so repeated searches cost little.

`ParkedViewGone` has to use `ViewGone` as well, because the renderer consults it when deciding whether a sync is needed. Otherwise a move under a superview that is not shown might leave the widgets parked until some other change comes along. I leave the empty-node check out of it: that check walks a subtree, and a node should lose its native widget only during a sync. I still have to confirm that each sync reaches `ReleaseParked`, though the expired case already depends on that.

One effect is noticeable to an application. A view that is parked, put under another superview and then returned to the first one gets new widgets if a sync ran in between. Tests should pin that down, together with the R, P, Q, S sequence checked through R's widget being the same after it returns. They should also confirm that a view which simply leaves and comes back keeps its widgets, and that the oldest still goes first when every parked node is useful.

@@ -1,5 +1,7 @@
 // The renderer's parked nodes: the widgets of a view that left the tree while it lives, kept
 // hidden in its superview's box so that a native widget among them stays realized (Renderer.h).
+// They wait only while they can be of use: once the view is put under another superview, or no
+// native widget is left among them, they go and leave their place to others.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -10,13 +12,35 @@
 
 namespace ns::desktop {
 
+namespace {
+
+// Templates, since Renderer::Node is private to the renderer.
+
+// Whether a node's view stands under another superview than the one whose box holds the node's
+// widgets. A view under none does not: it may still come back to that box.
+template <class Node>
+bool PutElsewhere(const Node& node, const ui::View& view) {
+    const ui::View::Ptr superview = view.Superview();
+    return superview != nullptr && superview != node.parent->view.lock();
+}
+
+// Whether a parked node's view is lost to its widgets: freed, or put elsewhere.
+template <class Node>
+bool ViewGone(const Node& node) {
+    const ui::View::Ptr view = node.view.lock();
+    return view == nullptr || PutElsewhere(node, *view);
+}
+
+}  // namespace
+
 bool Renderer::HoldsNative(const Node& node) {
     if (node.native != nullptr) return true;
     for (const Node* child : node.children) {
         if (HoldsNative(*child)) return true;
     }
+    // A parked child whose view is gone is about to be released: what it holds does not count.
     for (const Node* child : node.parkedChildren) {
-        if (HoldsNative(*child)) return true;
+        if (!ViewGone(*child) && HoldsNative(*child)) return true;
     }
     return false;
 }
@@ -32,7 +56,7 @@
     // A view put under another one gets new widgets there: its own would have to leave this
     // box anyway.
     Node* parent = child->parent;
-    if (parent == nullptr || view.Superview() != nullptr || !HoldsNative(*child)) return false;
+    if (parent == nullptr || PutElsewhere(*child, view) || !HoldsNative(*child)) return false;
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
     parent->parkedChildren.push_back(child);
@@ -70,22 +94,24 @@
 
 bool Renderer::ParkedViewGone() const {
     return std::any_of(parked_.begin(), parked_.end(),
-                       [](const Node* node) { return node->view.expired(); });
+                       [](const Node* node) { return ViewGone(*node); });
 }
 
 void Renderer::ReleaseParked() {
-    // Destroying a node may take parked ones under it along: look again after each.
-    for (bool again = true; again;) {
-        again = false;
-        for (Node* node : parked_) {
-            if (node->view.expired()) {
-                DestroyNode(node);
-                again = true;
-                break;
-            }
+    const auto useless = [](const Node* node) { return ViewGone(*node) || !HoldsNative(*node); };
+    // Destroying a node may take parked ones under it along, and may take the last native widget
+    // from a parked one above it: look again after each. The limit comes second, so that no
+    // useful node goes while a useless one has a place.
+    for (;;) {
+        const auto found = std::find_if(parked_.begin(), parked_.end(), useless);
+        if (found != parked_.end()) {
+            DestroyNode(*found);
+        } else if (parked_.size() > kMostParked) {
+            DestroyNode(parked_.front());
+        } else {
+            return;
         }
     }
-    while (parked_.size() > kMostParked) DestroyNode(parked_.front());
 }
 
 }  // namespace ns::desktop
